When a line's first piece is too wide for the wrapping width, for example inside a long URL or a run of text with no spaces, vtxm_rules_line_end falls back to a forced end and measures the text one grapheme cluster at a time. A paragraph made of one long unbroken word therefore costs one width request per cluster on every line, while ordinary lines are measured in batches. Forced lines should be measured in batches too. They should keep taking as many clusters as fit, at least one, and the spaces and tabs that follow.

vtxm_rules_line_end fills a line in batches. It calls take_batch for the next few opportunities, hands them to fit_batch, and carries on until a piece does not fit. If even the first piece is too wide, brk is still equal to pos, and the function gives up on everything it has set up and calls forced_line_end.

forced_line_end has a loop of its own. It opens a cluster Seg, asks seg_next for one boundary, calls piece_width for exactly that cluster, adds it to x, and repeats. Nothing is grouped, so the number of calls to piece_width equals the number of clusters on the line, plus one for the cluster that does not fit.

The comment above this code promises that batches exist to keep measuring cheap, and the forced path is where that matters most. In a paragraph that is one long word, every line is forced, so the whole paragraph is measured cluster by cluster. Each piece_width call goes to the window for a text width, and that is probably the dearest step in wrapping.

The two loops do the same job with a different supply of stopping places. In one, the places come from the line-break rules or the specified rules; in the other, they are cluster boundaries. So I do not want a second batching scheme inside forced_line_end. I would rather let LineFill say where its opportunities come from and run the same fill twice: first over pieces, then, if the first piece is too wide, over clusters from the start of the line.

LineFill already has a bool named lines that chooses between seg_next and spec_opportunity. I replace it with a three-valued Source: kFromSpec, kFromRules and kFromClusters. take_batch then needs little change, because seg_next works on whatever Seg it is given. The learnt argument can still be passed for clusters; as far as I know seg_next consults it for the line iterator only, which is worth a check.

The blanks need care. For words, take_batch moves e back over spaces and tabs, so that they hang past the width. The forced loop does something different: it measures a blank cluster like any other, stops if it does not fit, and then steps over the blanks at q. A cluster may also end in a blank that follows another character, and trimming it would let the cluster fit where today it does not. So I leave e equal to o for clusters and keep the final loop that skips blanks, which preserves today's treatment exactly.

The guarantee of at least one cluster must survive as well. Today the condition q != f.pos lets the first cluster through whatever its width, and the check after it ends the line if x is past the width. In the shared fill, a first cluster that is too wide leaves brk at pos, and its end is in opps[0], because the first batch starts at pos. Using opps[0] in that case gives the same end, and the blanks after it are then skipped as before.

Starting the second fill means resetting every field that belongs to progress along the line: x, brk, at, held and the Seg. held matters most, since it may contain a line-break opportunity found for the first fill, and reading it as a cluster boundary would be wrong. I put the reset in one helper, start_fill, which both fills use, so that neither can forget a field. The width of a space does not depend on the source, so it is set once and kept.

Take a long word whose clusters are each 8 pixels wide, and a width of 664. Today the loop measures 83 clusters that reach 664 exactly, then an 84th that would reach 672, so it makes 84 calls. With kBatch at 8, the first 80 clusters take ten batches. The remaining three and the one that fails take a few more measurements, because take_batch keeps a batch within its budget. The line still ends after cluster 83.

A narrow line shows the other side. With a width of 20 and the same 8-pixel clusters, today's loop measures up to 8, 16 and 24 and stops after two clusters, which is three calls. The new fill first measures a batch of eight clusters, finds 64 pixels, and then goes cluster by cluster to the same two, which is four calls. One extra measurement on a very narrow line is a fair price, and avoiding it would need a special case for little gain.

The result rests on the assumption that the batches already make: widths only grow along a line, and a run is as wide as its parts. Where a font shapes text so that a run differs from the sum of its clusters, the forced end could move by that difference. I accept this, since ordinary lines are already measured in runs, and a run's width is closer to what is drawn than a sum of isolated clusters.

Failures keep their meaning. take_batch gives a negative count when seg_next fails, the shared loop turns that into false, and both callers return kRulesFail, as they do now. The one shift is that the forced path looks up to a batch ahead, so it may ask for a boundary slightly beyond the cluster that ends the line. The caller in the wrapper already treats kRulesFail as a possible answer.

I also write LineFill f{} instead of leaving the struct uninitialised. opps[0] is now read outside the function that fills it, and although a batch has always been taken by then, that is not obvious to a compiler or to a reader. The section comment gets a short paragraph saying that a forced line is filled again with clusters for pieces, since the description there covers only break opportunities.

A test should pin down the ends rather than the helpers. Useful cases are a long word at a width that is an exact multiple of the cluster width, a width smaller than one cluster, a cluster made of a base and combining marks that straddles the limit, and a too-wide piece with spaces or tabs right after the forced end. If the test windows can count width requests, a bound well below one per cluster on a long word would protect the purpose of the change.

@@ -613,18 +613,30 @@
 // further than its first long piece.  A batch that does not fit is measured
 // again piece by piece.  The batches change how often the line is measured,
 // never where it breaks.
+//
+// A line whose first piece does not fit is filled once more from its start,
+// with grapheme clusters for pieces.  It goes through the same batches, so
+// that a line inside a long unbroken text costs a few measurements too, not
+// one per cluster.
 
 namespace {
 
 constexpr int kBatch = 8;
 constexpr uint64_t kFirstBytes = 1024;
+
+// What gives a line its opportunities.
+enum Source {
+  kFromSpec,      // the specified rules: after the blanks that follow a word
+  kFromRules,     // the line-break rules
+  kFromClusters,  // every cluster boundary: a forced line
+};
 
 // A line being filled from byte `pos`: pieces up to `at` fit, ending x
 // pixels in; `brk` is the last opportunity taken.
 struct LineFill {
   uint32_t win;
   uint64_t tab, width;
-  bool lines;  // the line-break rules give the opportunities
+  Source source;
   const char* text;
   uint32_t len, pos;
   TXRulesWrap* learnt;
@@ -659,14 +671,18 @@
     uint32_t o = f->held;
     f->held = kRulesFail;
     if (o == kRulesFail)
-      o = f->lines ? seg_next(&f->s, cur, f->learnt) : spec_opportunity(f->text, f->len, cur);
+      o = f->source == kFromSpec ? spec_opportunity(f->text, f->len, cur)
+                                 : seg_next(&f->s, cur, f->learnt);
     if (o == kRulesFail) return -1;
     if (k > 0 && o - f->at > budget) {
       f->held = o;
       break;
     }
     uint32_t e = o;
-    while (e > cur && vtxm_is_break_char(f->text[e - 1])) --e;  // spaces at a line's end hang
+    // Spaces at a line's end hang; a forced line measures them as clusters
+    // and steps over those that follow its end.
+    if (f->source != kFromClusters)
+      while (e > cur && vtxm_is_break_char(f->text[e - 1])) --e;
     f->opps[k] = o;
     f->ends[k] = e;
     cur = o;
@@ -698,54 +714,57 @@
   return true;
 }
 
+// Puts f at the start of its line, to be filled with the pieces of `source`.
+// Nothing found for another source is kept.
+void start_fill(LineFill* f, Source source) {
+  f->source = source;
+  seg_init(&f->s, source == kFromClusters ? kCluster : kLine, f->text, f->len);
+  f->x = 0;
+  f->brk = f->at = f->pos;
+  f->held = kRulesFail;
+}
+
+// Takes batches until a piece does not fit or the text ends; `brk` is then
+// the line's end, or still `pos` when not even the first piece fits.  False
+// when the rules failed.
+bool fill_line(LineFill* f) {
+  while (f->at < f->len) {
+    const int k = take_batch(f);
+    if (k < 0) return false;
+    if (!fit_batch(f, k)) break;
+  }
+  return true;
+}
+
 // A forced end for a line whose first piece does not fit: as many clusters
 // as fit, at least one; the spaces after them end the line as they end a
 // fitting word.
-uint32_t forced_line_end(const LineFill& f) {
-  Seg c;
-  seg_init(&c, kCluster, f.text, f.len);
-  uint64_t x = 0;
-  uint32_t q = f.pos;
-  while (q < f.len) {
-    uint32_t e = seg_next(&c, q);
-    if (e == kRulesFail) return kRulesFail;
-    uint64_t nx = piece_width(f.win, f.tab, x, f.text, q, e);
-    if (nx > f.width && q != f.pos) break;
-    x = nx;
-    q = e;
-    if (x > f.width) break;
-  }
-  while (q < f.len && vtxm_is_break_char(f.text[q])) ++q;
-  return q >= f.len ? f.len : q;
+uint32_t forced_line_end(LineFill* f) {
+  start_fill(f, kFromClusters);
+  if (!fill_line(f)) return kRulesFail;
+  // When the first cluster is too wide, the only batch taken begins with it.
+  uint32_t q = f->brk != f->pos ? f->brk : f->opps[0];
+  while (q < f->len && vtxm_is_break_char(f->text[q])) ++q;
+  return q;
 }
 
 }  // namespace
 
 uint32_t vtxm_rules_line_end(TXRecord* rec, uint64_t width, const char* text, uint32_t len,
                              uint32_t pos, TXRulesWrap* learnt) {
-  LineFill f;
+  LineFill f{};
   f.win = rec->win;
   f.tab = vtxm_tab_width(rec);
   f.width = width;
-  f.lines = (rec->text_rules & TXR_LINES) != 0;
   f.text = text;
   f.len = len;
   f.pos = pos;
   f.learnt = learnt;
-  seg_init(&f.s, kLine, text, len);
-  f.x = 0;
   f.space = UINT64_MAX;
-  f.brk = f.at = pos;
-  f.held = kRulesFail;
-  while (f.at < len) {
-    const int k = take_batch(&f);
-    if (k < 0) return kRulesFail;
-    if (fit_batch(&f, k)) continue;
-    if (f.brk != pos) return f.brk;
-    break;  // not even the first piece fits: forced
-  }
+  start_fill(&f, (rec->text_rules & TXR_LINES) != 0 ? kFromRules : kFromSpec);
+  if (!fill_line(&f)) return kRulesFail;
   if (f.brk != pos || f.at >= len) return f.brk >= len ? len : f.brk;
-  return forced_line_end(f);
+  return forced_line_end(&f);  // not even the first piece fits
 }
 
 #else  // no ICU: no rule can be honoured, and nothing here is ever asked
